The generation benchmark always dumps a 256 MiB input. The work directory is meant to lie on a RAM-backed file system, and it must hold that input and its dump, about 1.6 GiB together, so a smaller RAM disk cannot run it. Nor can anyone try a larger cap to see whether memory stays flat. Let `--large-mib N`, anywhere among the arguments, set the large input's size from 1 to 4096 MiB, with the cap following. Bad values and unknown `--` options should end with the usage text and exit code 64. Reports should name the size used and stay readable when the plain write shows no CPU time. Runs without the option should behave as now.

The size of the large input is fixed at compile time today. `kLargeInputBytes` is 256 times `kMiB`, `kLargeMaxKb` is that divided by 1024, and two report lines spell out "256 MiB" in their text. Anyone who wants another size has to change the source and rebuild, and must also remember to correct both texts.

The size matters because of where the benchmark is meant to run. The comment at the top asks for a RAM-backed work directory. `HexRowsSize` is documented as 85 bytes of text for each row of 16 input bytes, so the rows of a 256 MiB input take 1360 MiB. The input has to stay in place while its dump is written, which makes about 1616 MiB on the RAM disk at once. At 64 MiB the same sum is about 404 MiB, which a modest machine can spare.

The other direction is useful too. The benchmark's second question is whether memory stays flat as the cap grows, and it answers with one peak after a 64 KiB dump and one after the large dump. A run at 1024 MiB beside a run at 256 MiB shows whether the growth depends on the cap, which one fixed size cannot show.

I want a named option and not a further positional argument. Everything after ROUNDS is already a row path, so a number placed there would be taken for a path name. Putting the size before ROUNDS would change the meaning of command lines that work today. An environment variable would avoid both problems, but it would not appear in the usage text and would be easy to leave set by accident.

I let the option stand anywhere, because a wrapper script probably passes the work directory first and appends whatever the user adds. `ParseArguments` therefore sorts the command line into options and positionals, then reads the positionals in the same order as today: directory, rounds, row paths. The rule that a count of 0, a negative count or a non-number becomes 1, and that no count gives 5, moves along unchanged. A count such as -1 starts with a single dash, so it is still a positional.

Take `R:\bench 3 --large-mib 64`. Under the present lines `--large-mib` is `argv[3]`, so it becomes the first row path, `UseHexRowsPath` presumably refuses it, and the run ends with 64. Under the new lines the directory is `R:\bench`, the rounds are 3, no row path is named, and `largeMiB` is 64. The input is then 67108864 bytes and the cap is 65536, so the rows come to 4194304 times 85, or 356515840 bytes.

Now take `R:\bench 3` alone. Today the input is 268435456 bytes and the cap is 262144. With the new code `largeMiB` keeps its default of 256, which gives the same input size and the same cap. The two report lines print 256 through a format argument, so their text comes out as it does now.

The cap has to follow the input. If only the input changed, a smaller input would leave the cap above what is used, and a larger one would be cut off at 262144 KiB, so the run would not measure what its report claims. I derive both numbers from `largeMiB` right where the large input is written and the large request is built, so they cannot drift apart.

The number is read strictly, unlike ROUNDS. A wrong round count only makes a run longer or shorter, but a misread size changes what is measured. `ParseCount` accepts decimal digits alone and refuses an empty text, `0`, `-5`, `64MiB` and `4097`. It checks the limit after each digit, so the running value never exceeds 4096 before the next multiplication and a long string of digits cannot overflow. A leading zero is harmless, so `064` means 64.

The upper limit of 4096 MiB guards against a slip of the hand. At that size the rows alone take 21760 MiB, which is already more than most RAM disks hold. Whether `GenerateDump` has a lower limit of its own on `maxKb` still has to be checked; if it has one, the run would probably fail with its "large dump failed" message and not measure something else.

Small sizes bring one new problem in the report. The last part of the ratio line divides by `Median(plainCpu)`. A plain write of 256 MiB's worth of text takes enough processor time for that to be safe, but the text of a 1 MiB input is only about 5.3 MiB, and thread times are probably updated too coarsely to register such a short write. The median can then be 0, and the line would print an infinity or a not-a-number value. I compute that median once, print the ratio when it is above 0, and otherwise say that the plain write shows no CPU time to compare with.

The pass criteria stay where they are. The wall-clock ratio must still be at most 1.25 and the growth at most 4 MiB, whatever size is chosen. At very small sizes the wall-clock ratio is noisier, because fixed costs such as creating and flushing the file weigh more, but loosening the target for them would make two runs hard to compare. Someone judging speed should pick a size that is not tiny, and the report names the size so that a reader can tell.

Errors in the arguments, other than a refused row path, all leave through one door. A missing directory, an unknown option or a bad size makes `ParseArguments` answer false, and `wmain` prints the usage and returns 64, the code that a missing directory gives today. For the latter two, a line before the usage names the fault. Since anything that begins with two dashes is now read as an option, a work directory whose name starts that way has to be given as `.\--name`. If the option is given twice, the later value holds.

Checks should pin down a few command lines. One without the option must report 256 MiB and max-kb 262144, and one with `--large-mib 64` before or after the directory must report 64 MiB and max-kb 65536. The values `0`, `4097` and `64MiB`, a missing value and an unknown option must each end with 64 before any input is written. A run at 1 MiB should finish with a ratio line that holds either a finite CPU ratio or the sentence that replaces it.

@@ -1,6 +1,10 @@
 // How dump generation compares with writing the same number of bytes plainly, and
 // whether its memory stays flat as the cap grows.
-//   generate-bench.exe WORK-DIRECTORY [ROUNDS [ROW-PATH...]]
+//   generate-bench.exe [--large-mib N] WORK-DIRECTORY [ROUNDS [ROW-PATH...]]
+// --large-mib N, which may stand anywhere among the arguments, makes the large input N MiB, a
+// whole number from 1 to 4096, in place of 256; the cap follows it. The work directory has to
+// hold that input and its dump at once, and the text takes 85 bytes for each 16 of input: about
+// 1.6 GiB together for 256 MiB, about 400 MiB for 64.
 // With row paths named (as HexRowsPaths() names them), each round generates once with each
 // in turn (from the next one each round), then writes plainly once; without, the program's own
 // choice of path is measured.
@@ -23,11 +27,14 @@
 
 namespace {
 
-// kLargeMaxKb comes to 268435456 / 1024 = 262144, the large input's size in KiB, as the small
-// request's cap of 64 matches its 64 KiB input.
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kLargeInputBytes = 256 * kMiB;
-constexpr uint64_t kLargeMaxKb = kLargeInputBytes / 1024;
+// The large input's size when --large-mib does not give another.
+constexpr uint64_t kDefaultLargeMiB = 256;
+// The most that --large-mib takes, against a slip of the hand: the rows of 4096 MiB are already
+// 21760 MiB of text.
+constexpr uint64_t kMostLargeMiB = 4096;
+// The small request's cap of 64 matches this size in KiB, as the large request's cap matches its
+// own input.
 constexpr uint64_t kSmallInputBytes = 64 * 1024;
 // This is the size of the one buffer that the noise inputs and the plain writes both go through,
 // so a 256 MiB file takes 256 writes.
@@ -145,6 +152,73 @@
 
 void Remove(const std::wstring& path) { DeleteFileW(hv::ToLongPath(path).c_str()); }
 
+// What the command line asks for.
+struct Arguments {
+  std::wstring directory;
+  int rounds = 5;
+  std::vector<std::string> rowPaths;
+  uint64_t largeMiB = kDefaultLargeMiB;
+};
+
+// Reads a whole number from 1 to `most`, decimal digits only; false, with `value` untouched, for
+// anything else.
+bool ParseCount(const std::wstring& text, uint64_t most, uint64_t& value) {
+  uint64_t parsed = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return false;
+    }
+    parsed = parsed * 10 + static_cast<uint64_t>(digit - L'0');
+    // Checked after every digit, so that no length of text can overflow.
+    if (parsed > most) {
+      return false;
+    }
+  }
+  // An empty text ends here too.
+  if (parsed == 0) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Sorts the command line into options, which begin with two dashes and may stand anywhere, and
+// the positional rest. False when the usage should be shown; a faulty option is named first.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  std::vector<std::wstring> positionals;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, 2, L"--") != 0) {
+      positionals.push_back(argument);
+      continue;
+    }
+    if (argument != L"--large-mib") {
+      std::fprintf(stderr, "unknown option '%s'\n", hv::WideToUtf8(argument).c_str());
+      return false;
+    }
+    // The option's value is the next argument; given twice, the later value holds.
+    ++i;
+    if (i >= argc || !ParseCount(argv[i], kMostLargeMiB, arguments.largeMiB)) {
+      std::fprintf(stderr, "--large-mib takes a whole number from 1 to %llu\n",
+                   static_cast<unsigned long long>(kMostLargeMiB));
+      return false;
+    }
+  }
+  if (positionals.empty()) {
+    return false;
+  }
+  arguments.directory = hv::ResolveInputPath(positionals[0]).full;
+  // There is at least one round: a count of 0, a negative count or one that is not a number
+  // becomes 1; with no count given, the default of 5 stays.
+  if (positionals.size() > 1) {
+    arguments.rounds = std::max(1, _wtoi(positionals[1].c_str()));
+  }
+  for (size_t i = 2; i < positionals.size(); ++i) {
+    arguments.rowPaths.push_back(hv::WideToUtf8(positionals[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 // One way of generating: a row path forced by name, or (no name) the program's own choice.
@@ -156,17 +230,16 @@
 };
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: generate-bench WORK-DIRECTORY [ROUNDS [ROW-PATH...]]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: generate-bench [--large-mib N] WORK-DIRECTORY [ROUNDS [ROW-PATH...]]\n");
     return 64;
   }
-  const std::wstring directory = hv::ResolveInputPath(argv[1]).full;
-  // There is at least one round: a count of 0, a negative count or one that is not a number
-  // becomes 1; with no count given, 5.
-  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  const std::wstring& directory = arguments.directory;
+  const int rounds = arguments.rounds;
   std::vector<Contender> contenders;
-  for (int i = 3; i < argc; ++i) {
-    contenders.push_back({hv::WideToUtf8(argv[i]), {}, {}});
+  for (const std::string& rowPath : arguments.rowPaths) {
+    contenders.push_back({rowPath, {}, {}});
     // A name that UseHexRowsPath refuses ends the run with 64, after the names marked supported
     // are listed.
     if (!hv::UseHexRowsPath(contenders.back().path)) {
@@ -205,11 +278,14 @@
   const double peakAfterSmall = PeakWorkingSetMiB();
   Remove(small.outputPath);
 
-  if (!WriteNoiseFile(largeInput, kLargeInputBytes, buffer)) {
+  // The cap is the input's size in KiB, 262144 for 256 MiB, so the dump covers the whole input at
+  // any size.
+  const uint64_t largeMaxKb = arguments.largeMiB * 1024;
+  if (!WriteNoiseFile(largeInput, arguments.largeMiB * kMiB, buffer)) {
     std::fprintf(stderr, "cannot write the large input in %s\n", hv::WideToUtf8(directory).c_str());
     return 1;
   }
-  const hv::DumpRequest large = Request(directory, largeInput, kLargeMaxKb);
+  const hv::DumpRequest large = Request(directory, largeInput, largeMaxKb);
 
   std::vector<double> plainSeconds;
   std::vector<double> plainCpu;
@@ -275,10 +351,12 @@
   Remove(largeInput);
 
   const double plain = Median(plainSeconds);
-  std::printf("dump of 256 MiB at max-kb %llu: %llu bytes of text\n", static_cast<unsigned long long>(kLargeMaxKb),
-              static_cast<unsigned long long>(dumpBytes));
+  const double plainCpuMedian = Median(plainCpu);
+  const auto largeMiB = static_cast<unsigned long long>(arguments.largeMiB);
+  std::printf("dump of %llu MiB at max-kb %llu: %llu bytes of text\n", largeMiB,
+              static_cast<unsigned long long>(largeMaxKb), static_cast<unsigned long long>(dumpBytes));
   std::printf("median plain write %.3f s (%.0f MB/s), thread cpu %.3f s\n", plain,
-              static_cast<double>(dumpBytes) / plain / 1e6, Median(plainCpu));
+              static_cast<double>(dumpBytes) / plain / 1e6, plainCpuMedian);
   bool met = true;
   for (const Contender& contender : contenders) {
     const double generate = Median(contender.seconds);
@@ -289,13 +367,19 @@
     std::printf("%s: median generate %.3f s (%.0f MB/s of text), thread cpu %.3f s\n",
                 contender.path.empty() ? "row path of the program's choice" : contender.path.c_str(), generate,
                 static_cast<double>(dumpBytes) / generate / 1e6, Median(contender.cpu));
-    std::printf("  ratio generate / plain write: %.3f (target <= 1.25)%s; thread cpu time ratio %.3f\n", ratio,
-                ratio <= 1.25 ? "" : "  OVER", Median(contender.cpu) / Median(plainCpu));
+    std::printf("  ratio generate / plain write: %.3f (target <= 1.25)%s; ", ratio, ratio <= 1.25 ? "" : "  OVER");
+    // A small input's plain write can be too short for the thread's clock to count, and a ratio
+    // to 0 says nothing.
+    if (plainCpuMedian > 0) {
+      std::printf("thread cpu time ratio %.3f\n", Median(contender.cpu) / plainCpuMedian);
+    } else {
+      std::printf("the plain write shows no thread cpu time to compare with\n");
+    }
   }
   const double growth = peakAfterLarge - peakAfterSmall;
   std::printf(
-      "peak working set: %.2f MiB after a 64 KiB dump, %.2f MiB after the 256 MiB dump (+%.2f MiB, limit 4)%s\n",
-      peakAfterSmall, peakAfterLarge, growth, growth <= 4.0 ? "" : "  OVER");
+      "peak working set: %.2f MiB after a 64 KiB dump, %.2f MiB after the %llu MiB dump (+%.2f MiB, limit 4)%s\n",
+      peakAfterSmall, peakAfterLarge, largeMiB, growth, growth <= 4.0 ? "" : "  OVER");
   // The exit code is 0 when every contender met its ratio and growth stayed within 4 MiB, 2
   // otherwise; failed steps have already returned 1, and bad arguments 64.
   return met && growth <= 4.0 ? 0 : 2;
